Let local paths start with the usual shorthands for the home folder. Today "~" works alone, but "~/docs" is taken as a folder literally named "~" inside the home folder, and "$HOME/docs" or "${HOME}/docs" fare the same way. People type and paste such paths, so a file operation can end up in the wrong place. A local path whose first component is "~", "$HOME" or "${HOME}" should resolve to the home folder, followed by whatever comes after it. A relative folder literally carrying one of those names then needs "./" in front. Remote paths must stay untouched.

resolve_local_path trims its text and then compares the whole of it with "~". That comparison is the one place where a home shorthand is recognised, so the shorthand works when it stands alone and stops working as soon as anything follows it. Every other text without a NUL becomes an fs::path, which is returned as it is when absolute and joined onto home_dir() otherwise.

Take HOME as /home/bo. The text "~/docs" is neither empty nor equal to "~", and fs::path("~/docs") is not absolute, so the result today is /home/bo/~/docs. The text "$HOME/docs" gives /home/bo/$HOME/docs in the same way. Both are valid paths, so resolve_local_path returns them without an error.

That silence is what makes this worth fixing. The function resolves item.path for local files and request.destination.path for SFTP work, so a misread shorthand can name the target of a file operation. At best the later step probably says that the folder does not exist; at worst a folder called "~" appears inside the home folder and the files land there.

I want the rule to look at the first component rather than at the whole text. The first component is everything up to the first "/", or the entire text when there is none. If it equals "~", "$HOME" or "${HOME}", it stands for the home folder, and what follows is the part to join. An exact comparison matters here: a plain prefix test would also catch "~bo/x", "$HOMES" and names such as "~draft.txt", which are ordinary relative names today and should still be joined onto the home folder unchanged.

I considered expanding arbitrary environment variables, since environment_value is already at hand. That would raise questions this function has no need to answer, such as what an unset variable means or whether a "$" in the middle of a file name counts. Three fixed spellings cover the home folder, which is the base this function already works from. I also treat "$HOME" as a spelling and do not read the variable directly. home_dir() is declared to fall back to USERPROFILE and then to "/" when HOME is empty or unset, and all three spellings should agree with it.

The slashes between the shorthand and the rest need care. If I cut off just the "~" from "~/docs", the rest is "/docs", which is absolute, and the function would return /docs and lose the home folder. Cutting one slash is not enough either, because "~//docs" would leave "/docs" again. So I drop the whole run of slashes after the shorthand. Both "~/docs" and "~//docs" then give /home/bo/docs, and the absolute check that follows can stay as it is, because a rest without a leading slash never passes it.

The opposite case is a shorthand with nothing after it. Joining an empty fs::path with operator/ adds a trailing separator, so /home/bo would turn into /home/bo/, and std::filesystem does not compare those two as equal. "~" must keep giving exactly home_dir(), and so must an empty text. A small helper therefore returns the home folder itself when the rest is empty and joins otherwise. With it, the special comparison for an empty text and "~" is no longer needed, because both reach the same final return. "~/" and "$HOME/" now come out as the plain home folder too.

The NUL check has to run on the whole trimmed text before the shorthand is interpreted. That way "~/a" followed by a NUL is refused with the same validation message as before, and the new rule gives no text a way around the check. Neither an empty text nor "~" contains a NUL, so moving the check to the front does not alter their results.

One existing result is lost on purpose: a relative text can no longer reach a folder in the home folder that is really named "~" or "$HOME" by starting with that name. The way out is the one a shell user would expect. "./~/docs" has "." as its first component, so it is still joined literally and gives /home/bo/./~/docs. An absolute path to such a folder also works as before, since the first component of a text beginning with "/" is empty and matches no spelling.

Remote paths should not follow this rule. normalize_remote_path trims its text, turns an empty one into "/" and leaves the rest alone. The home folder on a server belongs to the remote account, and home_dir() describes the local machine, so expanding "~" there would produce a path that probably does not exist on the other side. I leave that behaviour alone but state the reason beside the function, because the difference between local and remote text will otherwise look like an oversight.

The description at the top of the source file also has to mention the shorthands, as it says how local text is resolved. The comment on the declaration in the header says that anything else is joined onto the home folder. That still holds in substance, since the part after the shorthand is what gets joined, and no signature changes for callers.

Tests should set HOME and pin "~/docs", "$HOME/docs" and "${HOME}/docs" to the same child of the home folder, with "~//docs" beside them to guard the slash handling. "~", "~/" and an empty text should each equal home_dir() exactly, which catches a stray trailing separator. "~bo/x", "$HOMES" and "./~/docs" should stay literal below the home folder, and a NUL after "~/" should still be refused. One more case with HOME unset and USERPROFILE set would show that "$HOME/docs" follows home_dir().

@@ -1,14 +1,18 @@
 /*
  * Turns path and name text into the forms that local and remote file operations use. Local text is
- * trimmed and resolved against the home folder, while remote paths stay plain strings joined with
- * "/". Names typed by the user are trimmed and then checked, but names listed by a server are
- * checked as they stand and reach a local path through join_listed_name. No state is kept between
- * calls; home_dir reads the environment afresh each time.
+ * trimmed and resolved against the home folder, which its first component may also spell out as "~",
+ * "$HOME" or "${HOME}". Remote paths stay plain strings joined with "/", and no such spelling is
+ * read in them. Names typed by the user are trimmed and then checked, but names listed by a server
+ * are checked as they stand and reach a local path through join_listed_name. No state is kept
+ * between calls; home_dir reads the environment afresh each time.
  */
 #include "services/files/file_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,9 +26,37 @@
 constexpr const char* kPathNotAllowed = "That path is not allowed.";
 constexpr const char* kNameNotAllowed = "That file name is not allowed.";
 
+// What the first component of a local path may be to stand for the home folder. "$HOME" is a
+// spelling like "~" and not a look at the variable: all three mean what home_dir answers, also
+// when HOME is unset.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string{};
+}
+
+// What follows the home spelling that `text` starts with, possibly nothing. Absent when the first
+// component is not exactly such a spelling: "~bo/x" and "$HOMES" are ordinary names, and "./~/x"
+// reaches a folder that is really called "~".
+std::optional<std::string_view> text_after_home(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view first = text.substr(0, slash);
+  if (std::ranges::find(kHomeSpellings, first) == kHomeSpellings.end()) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view{};
+  // The whole run of slashes goes, since a rest that began with "/" would be an absolute path and
+  // lose the home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return std::string_view{};
+  return text.substr(rest);
+}
+
+// An empty rest is the home folder itself; joining it would add a trailing "/" and give a path that
+// does not equal home_dir().
+fs::path below_home(const fs::path& rest) {
+  fs::path home = home_dir();
+  if (rest.empty()) return home;
+  return home / rest;
 }
 
 }  // namespace
@@ -39,11 +71,13 @@
 
 Result<fs::path> resolve_local_path(std::string_view text) {
   const std::string trimmed = trim_text(text);
-  if (trimmed.empty() || trimmed == "~") return home_dir();
   if (trimmed.find('\0') != std::string::npos) return fail(AppError::validation(kPathNotAllowed));
-  fs::path path(trimmed);
+  // A text without a home spelling, the empty one included, is taken whole.
+  const std::optional<std::string_view> rest = text_after_home(trimmed);
+  fs::path path(rest.value_or(trimmed));
+  // Never so after a home spelling, whose rest has no leading slash.
   if (path.is_absolute()) return path;
-  return home_dir() / path;
+  return below_home(path);
 }
 
 std::string path_text(const fs::path& path) {
@@ -66,6 +100,8 @@
   return out;
 }
 
+// "~" and "$HOME" are left as they stand: the home folder on a server is that of the remote account,
+// while home_dir knows the local one.
 std::string normalize_remote_path(std::string_view text) {
   std::string trimmed = trim_text(text);
   return trimmed.empty() ? std::string("/") : trimmed;
